The script tests exercise `Faction.create` only where it must fail, with no scenario running. A script that creates a faction while a scenario runs is untested, although that is the normal use and ownership is shared there between the script and the scenario.

Cover that path from Python. The scenario should receive the very faction the script gets back. Creation should raise `RuntimeError` once the ids run out, leaving no extra faction in the scenario. A faction the script still holds should outlive the scenario and return its id when the script lets go.

The existing test clears the scenario link with `Faction::setScenarioLink({})`, runs a script that calls `Faction.create('Orphans')`, expects a `RuntimeError`, and then compares `Faction::freeIdCount()` with `freeBefore`. That pins down the refusal and nothing else about creation. If the script binding handed back a dangling reference, or a faction other than the one the scenario received, this check would still pass, because no faction ever comes back from the call.

The successful path deserves a test because its ownership is subtle. `Faction` documents that the running scenario owns factions through shared pointers, and that the script face hands out the shared pointer itself, so that a script holding a faction keeps it alive. The C++ `create` returns a raw pointer, so only a test that goes through Python can observe that second promise. A binding built on the raw pointer would look correct until the scenario ended.

A script can only succeed if something plays the scenario. Building a real scenario would pull in much more than these tests need, and `ScenarioLink` is already the seam for it: one function appends to a list and the other searches it by name. So I give the fixture a `factions` vector and a `startScenario` that links both functions to it. I fill in `getFaction` as well as `addFaction`, because the scenario side is documented to set both, and it lets the test look the faction up through `Faction::find`.

The link is process-wide, like the interpreter, so `startScenario` has to be called inside the `EXPECT_EXIT` statement. The child then ends with `_exit(0)`, and the parent keeps its own link and an empty `factions` vector. The vector is an ordinary fixture member rather than a static one, since the lambdas only need to reach it through `this` while the child runs.

The identity check needs more than a matching name, because a copy or a second faction called Raiders would satisfy that. I therefore evaluate `kept` in the main namespace, extract a `Faction*` from it and compare that address with `factions.front().get()`. The evaluated object is a temporary that dies at the end of the full expression, so it does not hold the faction beyond that line and cannot disturb the later lifetime checks.

For exhaustion I do not write the number of ids into the test. The header speaks of five, but the script loop takes `Faction::freeIdCount()` at that moment, so it uses up exactly what is left. The loop binds none of its results to a name, which means the vector is their only lasting holder. After that the count must be 0, the next creation must raise `RuntimeError`, and `factions.size()` must still equal `freeBefore`. The exception type should be the same as in the case without a scenario, because `create` throws `ConfigurationError` for both reasons.

With five ids free at the start, the existing case reads 5, the script is refused, and it reads 5 again. In the new case, creating Raiders leaves 4 free, and `range(4)` makes Side 0 to Side 3 and leaves 0. Latecomers is then refused while the vector stays at 5 factions. Clearing the vector returns four ids, so the count is 4, and `del kept` brings it back to 5. If the script's object did not keep the faction alive, the count would already be 5 after the clear, and the child would exit with code 1.

The order at the end matters. I clear the vector and the link first, and only then check that one id is still out, so the script's reference is the only one that can explain the difference. Dropping `kept` must then release the faction at once, since CPython destroys an object when its reference count reaches zero. Checking both steps separates a faction that dies too early from one that is never released.

The refusal script is now needed twice, so I move it into `runRefusedCreation`, which takes the faction's name and what is lacking. For the existing case the arguments `Orphans` and `a scenario` produce the same statements as today, including the text `created without a scenario` of the `AssertionError`. That assertion is not a `RuntimeError`, so an unexpected success still escapes the `except` clause and ends the child through `run`. The id comparison after it stays as it is.

I keep the new case as one test instead of splitting it by property, because each step sets up the next and each child has to start an interpreter. Every check carries its own message, so a failure on stderr still says which promise broke. I leave other script methods of `Faction` alone, since which of them the binding exposes still has to be checked. The only new includes are `<memory>` and `<vector>`, for the types the fixture now names directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace Tolvarine::Test {
 namespace {
@@ -42,6 +44,17 @@
         }
     }
 
+    // Asks for a faction that must be refused for want of `lacking`, with an exception.
+    static void runRefusedCreation(const std::string& name, const std::string& lacking)
+    {
+        run("from Tolvarine import Faction\n"
+            "try:\n"
+            "    Faction.create('" + name + "')\n"
+            "    raise AssertionError('created without " + lacking + "')\n"
+            "except RuntimeError:\n"
+            "    pass\n");
+    }
+
     static bp::object mainNamespace() { return bp::import("__main__").attr("__dict__"); }
 
     static void startScripts()
@@ -49,6 +62,20 @@
         if (!ScriptSystem::getSingletonPtr())
             new ScriptSystem(), initTolvarine();
     }
+
+    // Links the factions to the fixture's own list, as a running scenario does with its list.
+    void startScenario()
+    {
+        Faction::setScenarioLink({[this](std::shared_ptr<Faction> faction) { factions.push_back(faction); },
+                                  [this](const std::string& name) {
+                                      for (const std::shared_ptr<Faction>& faction : factions)
+                                          if (faction->getName() == name)
+                                              return faction;
+                                      return std::shared_ptr<Faction>();
+                                  }});
+    }
+
+    std::vector<std::shared_ptr<Faction>> factions;
 };
 
 TEST_F(TargetingScriptFaces, ScriptsFocusShipsReadTargetsAndCannotMakeFactionsWithoutAScenario)
@@ -80,13 +107,40 @@
             const std::size_t freeBefore = Faction::freeIdCount();
             // Without a running scenario the script gets an exception, not a crash.
             Faction::setScenarioLink({});
+            runRefusedCreation("Orphans", "a scenario");
+            check(Faction::freeIdCount() == freeBefore, "an id leaked");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TargetingScriptFaces, ScriptsShareTheirFactionsWithTheScenarioWhileIdsLast)
+{
+    EXPECT_EXIT(
+        {
+            startScripts();
+            startScenario();
+            const std::size_t freeBefore = Faction::freeIdCount();
             run("from Tolvarine import Faction\n"
-                "try:\n"
-                "    Faction.create('Orphans')\n"
-                "    raise AssertionError('created without a scenario')\n"
-                "except RuntimeError:\n"
-                "    pass\n");
-            check(Faction::freeIdCount() == freeBefore, "an id leaked");
+                "kept = Faction.create('Raiders')\n");
+            check(factions.size() == 1 && Faction::find("Raiders") == factions.front(),
+                  "the scenario did not get the faction");
+            check(bp::extract<Faction*>(ScriptSystem::getSingleton().evaluate("kept"))() == factions.front().get(),
+                  "the script got another faction than the scenario");
+
+            // The scenario alone holds the factions that take the remaining ids.
+            run("for number in range(" + std::to_string(Faction::freeIdCount()) + "):\n"
+                "    Faction.create('Side %d' % number)\n");
+            check(Faction::freeIdCount() == 0, "an id is still free");
+            runRefusedCreation("Latecomers", "a free id");
+            check(factions.size() == freeBefore, "the refused faction reached the scenario");
+
+            // The faction that the script holds outlives the scenario, until the script lets go.
+            factions.clear();
+            Faction::setScenarioLink({});
+            check(Faction::freeIdCount() + 1 == freeBefore, "the script's faction did not stay alive alone");
+            run("del kept\n");
+            check(Faction::freeIdCount() == freeBefore, "the script's faction kept its id");
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
